Turning report mail off, applying, and then turning it back on loses the settings without a word. The page still shows the old server, port, subject, sender, recipients and send time, but the mail settings behind it are already empty, so the next Apply accepts what is on screen and saves nothing usable. Checking the send box should put what the form shows back in force. Applying with the box off should also empty the reply-to and send schedule in memory, and clear any error mark left on the page.

The page has two copies of the mail settings, the controls and the in-memory entry reached through Mail(), and they are supposed to agree. Each edit keeps them together, because every field's textChanged handler writes its text to the entry at once. Apply with the send box off breaks this: it sets server, subject, mailfromaddress and time to empty texts, sets portnum to kDefaultPort and calls DeleteToAll, but leaves the controls alone. From then on the form shows one thing and the entry holds another.

Nothing brings them together again. When the user checks the box, the toggled handler calls SetModified and EnableControls, and neither of those copies the fields into the entry. The text handlers do not help, because a field whose text has not changed emits no textChanged. A user who sees a complete form has no reason to retype anything.

Take a form with port 587, send time "08:30" and two recipients, and uncheck, Apply, check, Apply. Under the present lines the entry has an empty server, portnum 25, an empty time and no recipients after the first Apply, and it still has them at the second. According to the file's head comment, Apply checks the fields, and the fields are fine, so it goes on to save the empty entry. CMailEntry stores its subkey only while a server is set, so the report mail is off although the page says it is on. With the new lines, checking the box writes the server, 587, both recipients, "08:30" and its daily schedule back, and the second Apply saves them.

There are two ways to restore agreement. One is to blank the controls when Apply empties the entry, which matches what Load shows for settings that are off. The other is to keep the controls and write them back when the box is checked. I prefer the second, because the greyed values stay on screen, and a user who turns the report off gets the configuration back with one click as long as the page has not been loaded again. It also leaves the visible result of an Apply with the box off as it is, apart from the error mark.

A third possibility is to write the whole form inside Apply just before saving. I reject it because it would alter ordinary saves too. Load can put a long stored text into a field with a length limit, and an Apply that always copies the fields would then shorten a stored value after an unrelated edit to the subject. Writing on the check box limits the change to the moment at which the two copies may differ.

The copy needs the mapping between fields and keys, which today is spelled out in the handlers, in Load and in the key list in Apply. A further list would be one more place to forget a key, and the present lists already disagree: the sender handler writes mailreplyto as well, while Apply empties only mailfromaddress. So I put the three text fields into one table, kTextRows, whose sender row names mailreplyto as a second key. The handlers, Load, the write-back and the clearing all use this table. Load reads only the first key of a row, so the sender field shows mailfromaddress as it does now.

Clearing also has to cover sendtime. The present lines empty time but leave the schedule made from it, so the entry keeps a schedule with no time beside it. ClearMail empties both, and mailreplyto with them. Since the entry has no server at that point, I do not expect this to change what is stored on disk, but the in-memory state becomes consistent, and the write-back can trust an empty time to mean an empty schedule.

The write-back must not overwrite more than it needs to. Unchecking and rechecking without Apply in between leaves the entry full, and a settings file may hold a reply-to that differs from the sender. StoreForm therefore compares each text, the port and the time with the entry and writes only where they differ. If mailfromaddress already equals the field, mailreplyto is left alone, and if time already equals the live field, sendtime is left alone. After an Apply with the box off, a filled-in sender differs from the empty key, so both keys are written, just as typing in the field would do.

Recipients are handled more bluntly. StoreRecipients calls DeleteToAll and then writes row i as item i. Any leftovers in the entry disappear, and the row numbers match the item numbers again, which the remove button probably relies on because it passes a row index to the store. For a list that already matched, the result is the same list.

The order inside the toggled handler matters. EnableControls(true) goes on to choose the live time field and may clear the inactive one, and that clearing reaches WriteSendTime, which writes an empty time. If the form were stored first, that empty text could replace the good one. So StoreForm runs after EnableControls, and it reads the daily field when m_atTime is checked and the minute field otherwise.

Load needs a guard. It calls setChecked before it has filled the fields, so the toggled handler can run while the controls still hold old or blank values. Storing at that point would overwrite the settings that Load is about to read. The handler therefore stores only when m_loading is false, which is the same rule the other writers follow.

Turning the report on for the first time gains something too. With sending off, Load shows port 25 with the writes suppressed, so a user who leaves the field alone never causes portnum to be written, and the save uses whatever number the entry happens to hold. With the new lines, checking the box compares that number with 25 and writes 25 if they differ. An empty port field also stands for 25, and PortOf now gives that answer to the handler and the write-back alike.

The error mark belongs to the same problem. If Apply refuses a field and the user then unchecks the box and applies, the settings are emptied and saved, but the red frame and message stay on a form that is no longer in use. Load already clears the mark when sending is off, so the off branch of Apply now does the same by passing an empty SProblem to Mark.

A test should load a full form, uncheck, Apply, check and Apply again, and then find the server, port, recipients, time and sendtime in the entry, with no retyping in between. A second case should uncheck and check without Apply while mailreplyto differs from mailfromaddress, and expect the reply-to to survive. A third should repeat the first with hourly sending at minute "15", so that the hourly schedule is the one restored. A fourth should check that after an Apply with the box off the entry's mailreplyto and sendtime are empty while the fields still show their texts.

@@ -3,9 +3,10 @@
  * fills the controls with m_loading set, so the change handlers write nothing and mark nothing.
  * After that, each edit is written at once into the mail entry, fetched anew through Mail(), and
  * sets m_modified. Apply either checks the fields through FindProblem or, when sending is off,
- * blanks the mail settings, then saves only the mail part of the store. The send check box enables
- * or greys every control in m_controls, and the two radio buttons choose which of the daily-time
- * and hourly-minute fields is live, clearing the other.
+ * blanks the mail settings, then saves only the mail part of the store. The controls keep their
+ * values when that happens, so checking the send box again writes the form back into the entry.
+ * The box also enables or greys every control in m_controls, and the two radio buttons choose
+ * which of the daily-time and hourly-minute fields is live, clearing the other.
  */
 #include "CPageMail.h"
 
@@ -37,6 +38,82 @@
 QString Text(const CMailEntry* mail, const wchar_t* key) {
     const wchar_t* text = mail->GetString(key);
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// The form of MailDailySchedule and MailHourlySchedule.
+using ScheduleReader = std::optional<std::wstring> (*)(std::wstring_view);
+
+// A text field of the page and the key it edits. Copy, where there is one, is a second key that
+// takes the same text and is never shown.
+struct STextRow {
+    QLineEdit* CPageMail::*Field;
+    const wchar_t* Key;
+    const wchar_t* Copy;
+};
+
+// One field feeds both the sender and the reply-to keys.
+constexpr STextRow kTextRows[] = {
+    {&CPageMail::m_server, L"server", nullptr},
+    {&CPageMail::m_subject, L"subject", nullptr},
+    {&CPageMail::m_from, L"mailfromaddress", L"mailreplyto"},
+};
+
+// The port a text of the port field stands for: 25 when it is empty, otherwise the number
+// LeadingNumber reads from it. The text itself is judged only by FindProblem on Apply.
+int PortOf(const QString& text) {
+    return text.isEmpty() ? kDefaultPort : static_cast<int>(LeadingNumber(text.toStdWString()));
+}
+
+void StoreTextRow(CMailEntry* mail, const STextRow& row, const QString& text) {
+    const std::wstring typed = text.toStdWString();
+    (void)mail->SetString(row.Key, typed.c_str());
+    if (row.Copy != nullptr)
+        (void)mail->SetString(row.Copy, typed.c_str());
+}
+
+// Stores the time as typed and the schedule made from it. A time that cannot be read leaves no
+// schedule: Apply refuses it before anything is saved.
+void StoreSendTime(CMailEntry* mail, const QString& text, ScheduleReader schedule) {
+    const std::wstring typed = text.toStdWString();
+    (void)mail->SetString(L"time", typed.c_str());
+    (void)mail->SetString(L"sendtime", schedule(typed).value_or(L"").c_str());
+}
+
+// Replaces the stored recipients by the rows of `list`, so that widget row i is stored item i
+// whatever the entry held before.
+void StoreRecipients(CMailEntry* mail, const QListWidget& list) {
+    (void)mail->DeleteToAll();
+    for (int i = 0; i < list.count(); ++i)
+        (void)mail->SetString(L"mailto", i, list.item(i)->text().toStdWString().c_str());
+}
+
+// Writes what the controls show into the mail entry. A text, port or time the entry already holds
+// is not written again, so a reply-to or schedule that was set apart from its field survives a box
+// that is only unchecked and checked again.
+void StoreForm(const CPageMail& page, CMailEntry* mail) {
+    for (const STextRow& row : kTextRows) {
+        const QString text = (page.*row.Field)->text();
+        if (Text(mail, row.Key) != text)
+            StoreTextRow(mail, row, text);
+    }
+    if (const int port = PortOf(page.m_port->text()); mail->GetInt(L"portnum") != port)
+        (void)mail->SetInt(L"portnum", port);
+    StoreRecipients(mail, *page.m_recipients);
+    // Only the field of the chosen radio button counts; the other one is blank.
+    const bool atTime = page.m_atTime->isChecked();
+    const QString time = (atTime ? page.m_time : page.m_minute)->text();
+    if (Text(mail, L"time") != time)
+        StoreSendTime(mail, time, atTime ? &MailDailySchedule : &MailHourlySchedule);
+}
+
+// Empties every key the page writes, with the port back at 25 and no recipient left.
+void ClearMail(CMailEntry* mail) {
+    for (const STextRow& row : kTextRows)
+        StoreTextRow(mail, row, QString());
+    for (const wchar_t* key : {L"time", L"sendtime"})
+        (void)mail->SetString(key, L"");
+    (void)mail->SetInt(L"portnum", kDefaultPort);
+    (void)mail->DeleteToAll();
 }
 
 }  // namespace
@@ -128,24 +205,24 @@
     connect(m_send, &QCheckBox::toggled, this, [this](bool on) {
         SetModified();
         EnableControls(on);
+        // Apply with the box off empties the mail entry but not the controls, so checking the box
+        // puts the form back. This follows EnableControls, whose clearing of the inactive time
+        // field writes an empty time. Load checks the box before it has filled the controls, so
+        // nothing is stored then.
+        if (on && !m_loading)
+            StoreForm(*this, Mail());
     });
-    connect(m_server, &QLineEdit::textChanged, this,
-            [this](const QString& text) { WriteText(L"server", text); });
-    connect(m_subject, &QLineEdit::textChanged, this,
-            [this](const QString& text) { WriteText(L"subject", text); });
-    // One field feeds both the sender and the reply-to keys.
-    connect(m_from, &QLineEdit::textChanged, this, [this](const QString& text) {
-        WriteText(L"mailfromaddress", text);
-        WriteText(L"mailreplyto", text);
-    });
+    for (const STextRow& row : kTextRows) {
+        connect(this->*row.Field, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+            WriteText(row.Key, text);
+            if (row.Copy != nullptr)
+                WriteText(row.Copy, text);
+        });
+    }
     connect(m_port, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_loading)
             return;
-        // An empty field stores 25; otherwise the number LeadingNumber reads from the text is
-        // stored. The text itself is judged only by FindProblem on Apply.
-        const std::wstring typed = text.toStdWString();
-        (void)Mail()->SetInt(L"portnum",
-                             typed.empty() ? kDefaultPort : static_cast<int>(LeadingNumber(typed)));
+        (void)Mail()->SetInt(L"portnum", PortOf(text));
         SetModified();
     });
     // The daily and hourly fields share one writer and differ only in the function that turns
@@ -188,10 +265,9 @@
     m_send->setChecked(on);
     m_recipients->clear();
     if (on) {
-        m_server->setText(Text(Mail(), L"server"));
+        for (const STextRow& row : kTextRows)
+            (this->*row.Field)->setText(Text(Mail(), row.Key));
         m_port->setText(QString::number(Mail()->GetInt(L"portnum")));
-        m_subject->setText(Text(Mail(), L"subject"));
-        m_from->setText(Text(Mail(), L"mailfromaddress"));
         const int count = Mail()->GetCount(L"mailto");
         for (int i = 0; i < count; ++i) {
             const wchar_t* item = Mail()->GetString(L"mailto", i);
@@ -208,7 +284,7 @@
         m_minute->setText(atTime ? QString() : time);
     } else {
         // With sending off, the fields start blank, the port shows 25 and daily mode is chosen, so
-        // checking the box later starts from these values.
+        // checking the box later starts from these values and writes them into the mail entry.
         for (QLineEdit* edit : {m_server, m_subject, m_from, m_time, m_minute})
             edit->clear();
         m_port->setText(QString::number(kDefaultPort));
@@ -240,11 +316,11 @@
         }
     } else {
         // With sending off, the settings are emptied and every recipient is dropped, so the saved
-        // state has no server.
-        for (const wchar_t* key : {L"server", L"subject", L"mailfromaddress", L"time"})
-            (void)Mail()->SetString(key, L"");
-        (void)Mail()->SetInt(L"portnum", kDefaultPort);
-        (void)Mail()->DeleteToAll();
+        // state has no server. The controls keep their values, which the send box writes back when
+        // it is checked again.
+        ClearMail(Mail());
+        // A mark left by an earlier refusal says nothing about settings that are off.
+        Mark(SProblem{});
     }
     // Saves only the mail part. On failure m_modified stays set, so Apply remains offered and can
     // be retried.
@@ -314,10 +390,7 @@
     // Writes are suppressed while Load fills the controls.
     if (m_loading)
         return;
-    const std::wstring typed = text.toStdWString();
-    (void)Mail()->SetString(L"time", typed.c_str());
-    // A time that cannot be read leaves no schedule: Apply refuses it before anything is saved.
-    (void)Mail()->SetString(L"sendtime", schedule(typed).value_or(L"").c_str());
+    StoreSendTime(Mail(), text, schedule);
     SetModified();
 }
 
